On a machine without clamscan, bench_shellscan prints no figure at all. Every QzShellScan run is rejected as having the wrong infected count and the benchmark fails, although the program clearly means to say only that there is no comparison. QzShellScan's own timings should still be printed there, provided each run scans the whole corpus and finds at least the planted samples. The comparison has the opposite weakness: ratios can appear for runs whose counts were rejected, and the clamscan run without archives is never checked. Comparison figures should rest only on runs whose counts hold.

The benchmark takes its expected infected count straight from clamscan: expectedInfected is clam.infected, and the run with --no-archive is checked against clamFlat.infected. That is a sensible reference when clamscan works, because /usr may hold test files of its own and clamscan counts those too. When clamscan is absent, though, there is no count to take. ClamscanRun starts with infected at -1 and documents exit code 127 as "no clamscan", so the expected value is then probably -1.

The check lambda accepts a run only if run.infected == infected. No successful scan reports -1 infected files, so every QzShellScan run fails, prints "no figure" and sets ok to false. Further down, the branch for exit code 127 prints "clamscan is not installed (Debian package clamav): no comparison" and leaves ok alone. So the program treats a missing clamscan as a normal situation in one place and makes it fatal in another. The second behaviour is the accident.

Take a corpus of 3003 files whose only infected files are the samples. Without clamscan, a correct default run has scanned 3003 and infected 3. The present check compares 3 with -1 and prints "scanned 3003 of 3003, infected 3 of -1: no figure". With the new rule the expectation is at least 3, so 3 >= 3 holds and the timing line is printed. A run that finds only 2 is still refused, and its message reads "infected 2 of at least 3".

The lower bound comes from the samples themselves. There are two loose files and one zip, and an infected zip counts as one file, so a scan with archives must report at least 3 infected files. The existing test clam.infected < 3 already relies on that number. With archives off, the comment on the samples says the zip's contents are not found, which leaves 2. I give both numbers names beside that comment so that they stay next to the samples they describe.

The bound has to be a minimum and not an exact count. Files copied from /usr can add findings, as the comment above the clamscan runs says, and without clamscan nothing tells me how many. Demanding exactly 3 would reject a correct run on a machine that has an antivirus test file under /usr. When clamscan's counts are usable, I keep the exact comparison, because it also catches false positives and missed files that a minimum would let through.

This is why the expectation becomes a small struct holding a number and a flag for whether it is exact. I could instead skip the infected check when clam.exitCode is 127, but then a service that loaded no signatures would get a timing printed for a scan that finds nothing. Another way is to pass 3 or 2 in place of -1 and keep the equality, which fails on the /usr case above. The struct keeps one check lambda for all four runs, and its message can state honestly which kind of bound was applied.

A missing clamscan is not the only way to lose the reference. It may be killed, or scan a different number of files, or find fewer than the samples. The present code still uses whatever clam.infected holds in those cases, and only the later branch notices that the counts are wrong. I want one predicate to decide whether a clamscan run fits the corpus: scanned equals expectedFiles - emptyFiles, and infected is at least the sample count. If it does not fit, its number is no longer used as an expectation and the minimum applies. The benchmark still reports the bad clamscan run and sets ok to false, since an installed clamscan that miscounts is a real problem.

The same predicate closes a gap on the other side. The clamscan run with --scan-archive=no is printed and used in a ratio, yet nothing looks at clamFlat.scanned or at its infected count beyond using that count as the expectation. I apply the predicate to it with the smaller minimum of 2. If either clamscan run does not fit, the program names the one that failed, says "no comparison" and prints no clamscan figures. If both fail, it names the run with archives, which matches what it reports today.

The ratio line has its own weak condition. It asks only that one.scanned and many.scanned equal expectedFiles. Suppose the default run scans all 3003 files but finds 2 infected where clamscan found 3. The check prints "no figure" for it, and then the ratio line divides by many.seconds anyway and prints a figure for the rejected run. The flat and again runs also feed that line without appearing in its condition, so a scan that failed early can distort it or even divide by zero seconds.

For the ratio I can use ok directly. It starts as true, the check lambda clears it when any of the four runs is rejected, and in the final else branch clamscan has not cleared it. So at that point ok means exactly that all four QzShellScan runs passed. The consequence is that one rejected run withholds the whole ratio line, including ratios for runs that passed. I accept that, because the individual timing lines for the good runs are still printed and a line with a hole in it would be easier to misread.

The normal case, with a working clamscan and correct scans, keeps its output. Both expectations are then exact and equal to clamscan's counts, the failure text without "at least" is the same as before, and the timing and ratio formats do not change. Keeping the name expectedInfected for the new value also means that the three checks with archives on need no change; only the --no-archive check gets a different argument. The header comment should say that the benchmark is useful without clamscan, because someone reading it now would assume that the comparison is mandatory.

To verify this, I would run the benchmark once with clamscan hidden from it and once with it present. The first run should print four QzShellScan timings and the "not installed" line, with ok still true. The second should print the same kinds of lines as now. It is also worth making a clamscan stand-in that reports one file too few with --scan-archive=no, which should give the "no comparison" message naming that run. Whether clamscan's scanned count is the same with archives off still has to be checked, though it probably is, since the zip remains one file of the corpus either way.

@@ -2,7 +2,8 @@
 // run over a corpus copied from /usr with test samples added (the EICAR file loose and in a zip),
 // with one session and with the default number; then clamscan over the same corpus with the
 // same signature database. Each run's counts are checked against the corpus (every file
-// scanned, every sample found) before a figure is printed.
+// scanned, every sample found) before a figure is printed. Where clamscan is not installed,
+// QzShellScan's own figures are still printed, without the comparison.
 //
 //   bench_shellscan [--files N] [--max-bytes B]      (defaults: 3000 files of at most 1 MiB)
 #include <chrono>
@@ -82,6 +83,27 @@
     return run;
 }
 
+// The infected files a run must report: exactly this many, or at least this many.
+struct ExpectedInfected
+{
+    long count = 0;
+    bool exact = false;
+};
+
+// Whether clamscan's counts fit the corpus: all of its non-empty files scanned, and no fewer
+// infected than the samples.
+bool fitsCorpus(const bench::ClamscanRun& run, long nonEmptyFiles, long samples)
+{
+    return run.scanned == nonEmptyFiles && run.infected >= samples;
+}
+
+// What clamscan found when its counts fit the corpus; otherwise at least the samples, since
+// nothing then tells how many test files /usr adds to them.
+ExpectedInfected expectedFrom(const bench::ClamscanRun& run, bool fits, long samples)
+{
+    return fits ? ExpectedInfected{run.infected, true} : ExpectedInfected{samples, false};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +135,10 @@
     std::vector<std::string> files;
     const std::string corpus = root + "/corpus";
     std::uint64_t bytes = bench::buildCorpus(corpus, count, maxBytes, files);
-    // The samples: two loose, two in a zip (found only with archives on).
+    // The samples: two loose, two in a zip (found only with archives on). The zip counts as one
+    // infected file.
+    const long looseSamples = 2;
+    const long allSamples = looseSamples + 1;
     fs::create_directories(corpus + "/samples");
     // Another protection service on the machine may deny opens of the loose samples: a tmpfs of
     // our own is mounted after it started watching, so it is not watched.
@@ -141,10 +166,15 @@
             emptyFiles += entry.file_size() == 0 ? 1 : 0;
         }
     // What clamscan finds on the same corpus is what every run must find: the samples and
-    // whatever test files /usr holds.
+    // whatever test files /usr holds. Without usable counts from clamscan (it may not be
+    // installed) a run must find at least the samples.
     const bench::ClamscanRun clam = bench::runClamscan(program + "/Vdb", corpus, true);
     const bench::ClamscanRun clamFlat = bench::runClamscan(program + "/Vdb", corpus, false);
-    const long expectedInfected = clam.infected;
+    const long nonEmptyFiles = expectedFiles - emptyFiles;
+    const bool clamFits = fitsCorpus(clam, nonEmptyFiles, allSamples);
+    const bool clamFlatFits = fitsCorpus(clamFlat, nonEmptyFiles, looseSamples);
+    const ExpectedInfected expectedInfected = expectedFrom(clam, clamFits, allSamples);
+    const ExpectedInfected expectedFlat = expectedFrom(clamFlat, clamFlatFits, looseSamples);
     bytes += 2 * eicar().size() + fs::file_size(zip);
     std::printf("corpus: %ld files, %.1f MB from /usr and samples; %u cores, load %s",
                 expectedFiles, bytes / 1e6, std::thread::hardware_concurrency(), "");
@@ -174,11 +204,15 @@
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
 
     bool ok = true;
-    const auto check = [&](const char* what, const ConsoleRun& run, long infected) {
-        const bool good = run.scanned == expectedFiles && run.infected == infected;
+    const auto check = [&](const char* what, const ConsoleRun& run,
+                           const ExpectedInfected& infected) {
+        const bool found = infected.exact ? run.infected == infected.count
+                                          : run.infected >= infected.count;
+        const bool good = run.scanned == expectedFiles && found;
         if (!good) {
-            std::printf("%s: exit %d, scanned %ld of %ld, infected %ld of %ld: no figure\n", what,
-                        run.exitCode, run.scanned, expectedFiles, run.infected, infected);
+            std::printf("%s: exit %d, scanned %ld of %ld, infected %ld of %s%ld: no figure\n",
+                        what, run.exitCode, run.scanned, expectedFiles, run.infected,
+                        infected.exact ? "" : "at least ", infected.count);
             ok = false;
         }
         return good;
@@ -208,7 +242,7 @@
     if (check("QzShellScan", many, expectedInfected))
         std::printf("QzShellScan, default:      %.2f s, %.0f files/s\n", many.seconds,
                     rate(many.seconds));
-    if (check("QzShellScan --no-archive", flat, clamFlat.infected))
+    if (check("QzShellScan --no-archive", flat, expectedFlat))
         std::printf("QzShellScan --no-archive:  %.2f s, %.0f files/s\n", flat.seconds,
                     rate(flat.seconds));
     if (check("QzShellScan, second pass", again, expectedInfected))
@@ -217,16 +251,20 @@
                     again.seconds, rate(again.seconds));
     if (clam.exitCode == 127) {
         std::printf("clamscan is not installed (Debian package clamav): no comparison\n");
-    } else if (clam.scanned != expectedFiles - emptyFiles || clam.infected < 3) {
-        std::printf("clamscan: exit %d, scanned %ld, infected %ld: no comparison\n", clam.exitCode,
-                    clam.scanned, clam.infected);
+    } else if (!clamFits || !clamFlatFits) {
+        // The comparison needs both runs; the first that does not fit is named.
+        const bench::ClamscanRun& bad = clamFits ? clamFlat : clam;
+        std::printf("%s: exit %d, scanned %ld, infected %ld: no comparison\n",
+                    clamFits ? "clamscan --scan-archive=no" : "clamscan", bad.exitCode,
+                    bad.scanned, bad.infected);
         ok = false;
     } else {
         std::printf("clamscan:                  %.2f s, %.0f files/s (%ld found)\n", clam.seconds,
                     rate(clam.seconds), clam.infected);
         std::printf("clamscan --scan-archive=no: %.2f s, %.0f files/s (%ld found)\n",
                     clamFlat.seconds, rate(clamFlat.seconds), clamFlat.infected);
-        if (one.scanned == expectedFiles && many.scanned == expectedFiles)
+        // Here ok says that all four QzShellScan runs passed their checks.
+        if (ok)
             std::printf("ratio QzShellScan/clamscan: %.2f (1 session), %.2f (default), %.2f "
                         "(--no-archive against --scan-archive=no), %.2f (second pass)\n",
                         clam.seconds / one.seconds, clam.seconds / many.seconds,
